The in-memory sound card always plays at the real-time pace of the sample rate, and there is no way to change that for a test run. On a loaded or instrumented machine, a short scheduling delay lets many samples go by before a test looks, while on a fast machine the waits simply take as long as the speech does. Let whoever runs the tests choose the playback speed through an environment variable, CAPTURING_SINK_SPEED, as a whole percentage from 10 to 1000. Without it, playback must keep its present pace. An unusable value should be reported and ignored, and slow runs must not time out merely for being slow.

The simulated playback has one notion of pace, the `rate` member, and it appears in three calculations. `playUpTo` multiplies the elapsed seconds by `rate` to find how many samples are due, then divides the number actually played by `rate` to move `headStarted`. `waitUntilPlayed` divides the queue length by `rate` to decide how long to sleep. Nothing in these lines allows time to run slower or faster than the sample rate dictates.

That matters because the tests look at a moving target. At 22050 samples a second, a thread that wakes 100 ms late finds 2205 more samples due. Callers do compare the heard count with a fraction of the whole sound, so such a delay can eat into their margin. At a quarter of the speed the same delay costs about 551 samples. In the other direction, somebody who only wants the waits to be shorter gains from playing faster.

An environment variable suits this better than a setter or a constructor argument. The need belongs to a whole run on a particular machine, not to one test, and the class interface can stay as it is. I also don't want to reach the same effect by passing a different value to `start`, because the sample rate describes the audio itself, and callers should go on giving the true one.

I take the speed as a whole percentage rather than a fraction. `std::from_chars` on an `int` is simple, and it doesn't depend on the process locale, whereas `strtod` could read a decimal point differently after a program sets its locale. The range is 10 to 1000, which excludes zero and negative values. Those would break the divisions or make playback stand still, so the calculations themselves need no further guard.

A value such as "fast", "50%" or "0" should not silently look as if it worked. `readSpeed` therefore prints one line to stderr and falls back to normal speed. It requires the whole text to be consumed, so the trailing percent sign in "50%" makes that value unusable instead of being dropped. An unset variable gives normal speed without a message. The result is held in a function-local static, so the message appears at most once per process, the initialisation is safe when several threads arrive together, and the speed cannot change halfway through a sound.

The two uses in `playUpTo` have to change together. Take half a second of elapsed time at 22050 samples a second, with enough samples queued and no mark in the way. Today 11025 samples are due. At 25 percent the pace is 5512.5 samples a second, so 2756 are due, and `headStarted` must advance by 2756 / 5512.5, just under half a second. If that division still used `rate`, it would advance by only 0.125 seconds, and the remaining 0.375 seconds would be counted again at the next call. I compute the pace once in that function and use it for both calculations.

`waitUntilPlayed` needs the same pace for its sleep. With 44100 samples queued and a rate of 22050 it sleeps 2 seconds now. At 25 percent it should sleep 8 seconds, and at 400 percent half a second. Keeping `rate` there would make it wake too early on slow runs and sleep past the end on fast ones, which would throw away the time that a higher speed is meant to save.

The deadline in `waitUntilHeard` is the less obvious part. It is a fixed 20 seconds. Waiting for 150000 samples takes about 6.8 seconds at 22050 samples a second, but about 27.2 seconds at 25 percent, so the wait would return false although playback is healthy. I stretch the limit in proportion when the speed is below normal: 80 seconds at 25 percent and 200 at 10 percent. Above normal speed I leave it at 20 seconds, because the speech engine probably doesn't produce its samples any faster just because the sink plays them faster. A time limit set in the test runner itself may still need raising for slow runs, and that has to be checked there.

Normal behaviour must stay exactly as it is. At 100 percent the pace is `rate` times 100 divided by 100, computed in `double`. For 22050 that is 2205000 / 100, which gives 22050 exactly, so the due count, the movement of `headStarted` and the sleep all match today's values. The deadline is likewise 2000 / 100, which is 20 seconds. The comment with the 11025 example holds only at normal speed, so it should say so.

A test should pin down the default first: with the variable unset, the existing expectations hold unchanged. Because the speed is read once per process, checks of other speeds belong in separate runs with the variable set. One run at 400 percent could confirm that `waitUntilPlayed` returns in roughly a quarter of the sound's duration, and another with "0" could confirm the message and the normal pace. High speeds also shrink the margin of tests that stop a sound partway, so they suit tests that wait for the end better than those that interrupt.

@@ -2,7 +2,54 @@
 #include "support/capturingaudiosink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace
+{
+// Speeds are in percent of the real-time pace.
+constexpr int normalSpeed = 100;
+constexpr int slowestSpeed = 10;
+constexpr int fastestSpeed = 1000;
+
+// CAPTURING_SINK_SPEED sets the speed of a whole test run: 25 plays four times slower, so that a
+// late look on a loaded machine misses fewer samples; 400 plays four times faster.
+int readSpeed()
+{
+    const char *text = std::getenv("CAPTURING_SINK_SPEED");
+    if (text == nullptr) {
+        return normalSpeed;
+    }
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || rest != end || percent < slowestSpeed || percent > fastestSpeed) {
+        std::fprintf(stderr,
+                     "CAPTURING_SINK_SPEED=%s ignored: expected a whole percentage from %d to %d\n",
+                     text, slowestSpeed, fastestSpeed);
+        return normalSpeed;
+    }
+    return percent;
+}
+
+// Read once, so that the speed never changes in the middle of a sound.
+int playbackSpeed()
+{
+    static const int percent = readSpeed();
+    return percent;
+}
+
+// How many samples really play in a second of the clock.
+double playbackPace(int sampleRate)
+{
+    return static_cast<double>(sampleRate) * playbackSpeed() / normalSpeed;
+}
+} // namespace
 
 // Simulates playback without a thread of its own: samples wait in a queue, and calls that need the
 // current position work out from the clock how many have become due and move them to the heard
@@ -19,9 +66,10 @@
 void CapturingAudioSink::playUpTo(Clock::time_point now, bool looking)
 {
     const auto elapsed = std::chrono::duration<double>(now - headStarted).count();
-    // At 22050 samples a second, half a second makes 11025 samples due. The floor at 0 keeps a
-    // negative time from being converted to an unsigned count.
-    const auto due = static_cast<std::size_t>(std::max(elapsed, 0.0) * rate);
+    const double pace = playbackPace(rate);
+    // At 22050 samples a second and normal speed, half a second makes 11025 samples due. The floor
+    // at 0 keeps a negative time from being converted to an unsigned count.
+    const auto due = static_cast<std::size_t>(std::max(elapsed, 0.0) * pace);
     std::size_t count = std::min(due, queued.size());
     // Playing pauses at a mark until the next look: however late a test looks, it sees each
     // mark reached in turn, and the sound catches up after.
@@ -36,7 +84,7 @@
     // Moves by the length of what was played, not up to now. Time spent paused at a mark therefore
     // stays due, which is how the sound catches up.
     headStarted += std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(count) / rate));
+        std::chrono::duration<double>(static_cast<double>(count) / pace));
     if (looking && !marks.empty() && marks.front().first <= heardSamples.size()) {
         marks.front().second();
         marks.pop_front();
@@ -88,7 +136,8 @@
             if (queued.empty()) {
                 return;
             }
-            left = std::chrono::duration<double>(static_cast<double>(queued.size()) / rate);
+            left = std::chrono::duration<double>(static_cast<double>(queued.size())
+                                                 / playbackPace(rate));
         }
         std::this_thread::sleep_for(left);
     }
@@ -109,7 +158,10 @@
 
 bool CapturingAudioSink::waitUntilHeard(std::size_t count)
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    // Slow playback gets proportionally longer. Fast playback keeps the 20 seconds, since the
+    // samples may not arrive any sooner.
+    const int slowdownSpeed = std::min(playbackSpeed(), normalSpeed);
+    const auto deadline = Clock::now() + std::chrono::seconds(20 * normalSpeed / slowdownSpeed);
     // Each heard() is a look, so this polling also carries playback past the marks in its way.
     while (heard().size() < count) {
         if (Clock::now() > deadline) {
